`ChaCha20Stream::fill` spends more separate keystream runs on a request than it needs. A short request costs one run for its bytes and another for the replacement key, and a mid-sized one with a partial last block costs three. The block function is fastest on several consecutive blocks, so these one-block runs waste the vector unit. Please make the end of a request and its new key share a run where bytes are left over, and keep longer runs in full vector widths. The key must still change after every request. Reseeding may come slightly earlier, but never after the 16 MiB limit.

`fill` currently splits a request by whole blocks. Whole blocks go straight into `data`, a last partial block is generated into the 64-byte array `last` and copied, and then `replaceKey` generates one more block for the next key. Each of these steps is its own call to `generate`. The output is correct, but the division follows block boundaries rather than what the block function does well.

That matters because `chacha20::blocks` is described as handling eight blocks at once with AVX2, four with SSE2 and one at a time elsewhere. A run of one block cannot use that width, and the present code ends every request with at least one such run. When `size` is not a multiple of 64 it ends with two of them, back to back, although their counters are consecutive and they could be made together.

A request of 300 bytes shows the cost. Under the present lines `size / 64` is 4, so with the reseed limit far away the first run makes 4 blocks. The remaining 44 bytes take a second run of 1 block, and `replaceKey` takes a third run of 1 block. That is 6 blocks in three runs. A request of 448 bytes is 7 whole blocks plus the key block, so it falls just short of one full AVX2 pass only because the eighth block is asked for separately.

I want `fill` to work in batches of eight blocks, which is 512 bytes. While at least one batch is still wanted, whole batches go directly into `data`. What remains is then at most 511 bytes. That remainder and the key block are generated in one run into a local buffer, the wanted bytes are copied out, and the key is taken from the block after them. For 300 bytes this gives `used` = (300 + 63) / 64 = 5, so one run of 6 blocks, with the key read at byte offset 320. For 448 bytes `used` is 7 and the single run has exactly 8 blocks.

The number of blocks does not change, and neither does their order. Output bytes still come from consecutive counters, and the key still comes from the first 32 bytes of the block that follows the last output block. So, with the same starting key, nonce and counter, and no reseed in between, a request yields the same bytes and the same next key as it does now. This makes the rewrite easy to reason about: only the grouping of blocks into runs differs.

An obvious alternative is to keep unused keystream between requests and serve small ones from it. That would need new members in the class, and it would leave bytes for future output sitting in the object, while the class promises to replace the key after every request. Another option is to always generate eight blocks for the tail and throw the surplus away. That could help on AVX2, but it would make a 16-byte request eight blocks of work on a processor with only the scalar path. Asking for exactly the blocks needed is never more block work than today on any path.

The buffer has to hold nine blocks, not eight. A remainder of 449 to 511 bytes needs 8 output blocks, and the key block comes on top. A request of 1000 bytes reaches this case: one batch of 512 bytes goes directly into `data`, 488 bytes remain, `used` is (488 + 63) / 64 = 8, and the final run has 9 blocks with the key at offset 512. The present lines serve the same request with runs of 15, 1 and 1. The larger buffer also has more to wipe, so I declare it as 32-bit words and clear only the words that the run wrote, which keeps the number of volatile stores moderate.

The reseed check needs care, because batches no longer match the present rounding. Today `untilReseed` is rounded up to a whole block, so with `sinceReseed_` one byte short of the limit, a 64-byte request still makes its block and the count ends 63 bytes past the limit. Rounding up to a whole batch would stretch that overshoot to as much as 511 bytes. Instead I reseed before a batch or remainder that would pass the limit. In the same example the new check sees 16777215 + 64 > 16777216, reseeds first, and the count afterwards is 64.

With that rule, `untilReseed` can be rounded down and is still at least 1 after the check, so the loop always makes progress. This relies on the interval being no smaller than a batch, which a `static_assert` can state. The price is that a reseed may come up to 511 bytes early, which is negligible against 16 MiB. The existing 1024-block cap on a run stays, expressed as 128 batches.

When the request is an exact multiple of 512 bytes, or is empty, there is no remainder to combine with the key. `replaceKey` keeps its job there, and an empty request still replaces the key without asking for a reseed. The comments at the top of the source and above `replaceKey` describe who sets the new key, so both have to mention the second route. The counter must return to 0 on that route as well. The tests' use of the static `block` is unaffected, since it touches none of this state.

A test should pin down the boundaries of `fill`: sizes 0, 1, 63, 64, 65, 448, 449, 511, 512, 513 and 1000, each with guard bytes behind the requested range that must stay untouched. It should also check that two successive requests of a reasonable length differ, which would expose a key that is not replaced. A single request a little above 16 MiB would exercise the reseed inside the loop. The key is private and drawn from the system, so exact output cannot be compared through the public interface, and the equality argument above rests on the counters.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ChaCha20 key, nonce and block counter, and turns them into random bytes on request.
- * `fill` is the driver: it reseeds from the system when the byte count since the last seed reaches
- * the limit, has `generate` produce blocks, and ends with `replaceKey`. Whoever sets a new key
- * also sets the counter back to 0, so no counter value is used twice under one key. The static
- * `block` stands apart and touches none of this state.
+ * `fill` is the driver: it reseeds from the system before the byte count since the last seed would
+ * pass the limit, has `generate` produce blocks, and ends with a new key. That key comes from the
+ * run that makes the end of the request, or from `replaceKey` when whole batches covered it all.
+ * Whoever sets a new key also sets the counter back to 0, so no counter value is used twice under
+ * one key. The static `block` stands apart and touches none of this state.
  */
 #include "core/platform/ChaCha20Stream.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kReseedInterval = std::size_t{16} << 20;
+
+// The widest vector path makes eight blocks at once, so `fill` works in batches of that many.
+constexpr std::size_t kBatchBlocks = 8;
+constexpr std::size_t kBatchBytes = 64 * kBatchBlocks;
+
+static_assert(kReseedInterval >= kBatchBytes, "a fresh seed must be good for at least one batch");
 
 }  // namespace
 
@@ -63,7 +70,8 @@
 }
 
 // The next unused block supplies the new key from its first 32 bytes. The nonce stays, and
-// `sinceReseed_` does not count this block.
+// `sinceReseed_` does not count this block. `fill` needs this only when no bytes are left over after
+// its whole batches; otherwise it makes the same block in one run with those bytes.
 void ChaCha20Stream::replaceKey() {
     std::uint8_t next[64];
     generate(next, 1);
@@ -74,30 +82,38 @@
 }
 
 void ChaCha20Stream::fill(std::uint8_t* data, std::size_t size) {
-    // Whole blocks go straight into `data`, as many at once as the vector unit takes; a last
-    // partial block is made aside, and its unused bytes are wiped.
+    // Whole batches go straight into `data`, so these runs always fill the vector unit.
     constexpr std::size_t kLongestRun = 1024;  // blocks: the counter never nears its end
-    while (size > 0) {
-        if (sinceReseed_ >= kReseedInterval) reseed();
-        // Rounded up, so one byte short of the limit still gives (1 + 63) / 64 = 1 block. It is at
-        // least 1 here, hence `whole` is 0 only when `size` is below 64, which keeps the copy from
-        // `last` within its 64 bytes.
-        const std::size_t untilReseed = (kReseedInterval - sinceReseed_ + 63) / 64;
-        const std::size_t whole = std::min({size / 64, untilReseed, kLongestRun});
-        if (whole > 0) {
-            generate(data, whole);
-            data += 64 * whole;
-            size -= 64 * whole;
-            sinceReseed_ += 64 * whole;
-        } else {
-            std::uint8_t last[64];
-            generate(last, 1);
-            std::memcpy(data, last, size);
-            volatile std::uint8_t* wipe = last;
-            for (std::size_t i = 0; i < sizeof last; ++i) wipe[i] = 0;
-            sinceReseed_ += size;
-            size = 0;
-        }
+    while (size >= kBatchBytes) {
+        if (sinceReseed_ + kBatchBytes > kReseedInterval) reseed();
+        // Rounded down, so a run never passes the limit. After the check above there is room for at
+        // least one batch, hence every turn of the loop makes progress.
+        const std::size_t untilReseed = (kReseedInterval - sinceReseed_) / kBatchBytes;
+        const std::size_t whole =
+            kBatchBlocks * std::min({size / kBatchBytes, untilReseed, kLongestRun / kBatchBlocks});
+        generate(data, whole);
+        data += 64 * whole;
+        size -= 64 * whole;
+        sinceReseed_ += 64 * whole;
     }
-    replaceKey();
+    if (size == 0) {
+        replaceKey();
+        return;
+    }
+
+    // The remaining bytes, fewer than a batch, are made aside in one run with the block that
+    // supplies the next key. They take at most kBatchBlocks blocks, and the key block follows them.
+    if (sinceReseed_ + size > kReseedInterval) reseed();
+    std::uint32_t rest[16 * (kBatchBlocks + 1)];
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(rest);
+    const std::size_t used = (size + 63) / 64;
+    generate(bytes, used + 1);
+    std::memcpy(data, bytes, size);
+    sinceReseed_ += size;
+    // As in `replaceKey`: the nonce stays, and `sinceReseed_` does not count the key block.
+    std::memcpy(key_.data(), bytes + 64 * used, 32);
+    counter_ = 0;
+    // Word by word, and only what the run has written.
+    volatile std::uint32_t* wipe = rest;
+    for (std::size_t i = 0; i < 16 * (used + 1); ++i) wipe[i] = 0;
 }
